The date tests check why a text names no period, but not what `parse_period` returns when it does name one. A month that ends a day early, or a year that starts on the wrong day, would pass unnoticed in these tests.

Please cover the reading of years, months and dates as periods. Check their first and last days, the number of days between them, leap and century years, texts that must be refused, and agreement with the date and run-year readers the file already tests. Programs take these periods on their command lines, so a wrong boundary would silently change which days are processed.

The date header offers three readers of text: `parse_iso_date`, `parse_run_year` and `parse_period`. The tests here exercise the first two, together with `period_problem`, which explains why a text names no period. They do not call `parse_period` itself. So the explanation of a refusal is checked, while the result of an accepted text is not.

That gap matters because a `calendar_period` is two dates, and a wrong one still looks plausible. If the reader took February as 28 days in every year, "1980-02" would end on 28 February 1980 and still return true. As the tests stand, they would all pass with that mistake. `days_in_year`, `next_day` and `parse_iso_date` could each be right while the period built from the same calendar is wrong.

The header states the contract clearly enough to test against. A date, a month or a year of the years 0 to 9999 is accepted, with four digits for the year and two each for the month and the day. The result is the first and the last day. I take the expected values from that contract and from the calendar functions, whose bodies are in the headers. I have not looked at how the reader is written, and the tests should not depend on it.

One possibility is a single new table of texts with their first and last days. I want that table, but alone it would only cover the rows I think of. The existing tests already hold good material: years with known lengths, dates known to be valid or invalid, run years, and a walk through 400 years of days. Letting `parse_period` answer the same questions costs a few lines in each place and ties the readers to each other.

To compare lengths I need the number of days in a period. Subtracting `day_number_of` values is tempting, but `day_number` counts 2100 as a leap year, so a period that runs past the end of February 2100 would come out a day too long. I therefore count with a small helper, `days_of`, which steps with `next_day` from the first day until it reaches the last. The longest period is a year, so the loop is short.

The helper starts at 1 and advances while the date is before `period.last`, so a single day counts as 1. A reversed period would also count as 1, because the loop never runs. For that reason the new table compares `first` and `last` directly as well as the count, so a reversed period cannot pass as a one-day period there.

The year-length test is the simplest place to begin. Its loop compares `days_in_year(c.year)` with the table, and the 2100 row expects 365. At present that row checks only the arithmetic function. With the new lines, "2100" is also read as a period and `days_of` has to give 365 too, so a reader that used the every-fourth-year rule of the day numbers would fail with 366.

In the table of dates, `parse_period` should agree with `parse_iso_date` on every row, and for a valid date both ends should equal the parsed date. This equality holds only because the table contains full dates and malformed ones. A bare "1980" would be a valid period and no valid date. I note that condition in a comment, because someone adding such a row later would otherwise be puzzled by the failure.

The `period_problem` loop needs more care. An empty answer does not mean that the text names a period: "1980/02/30" and "1980-2-30" give an empty problem because they do not have the right form at all. The implication therefore holds in one direction only. When `period_problem` gives a reason, `parse_period` must return false, and that is all I assert there. In the new table I assert the other half, that an accepted text has no problem.

For run years the relation is again one-sided. "1936" and "2100" are refused for a run, yet they are ordinary years as periods, so comparing the two return values would be wrong. I go on only with the accepted texts, and there I check that the year is the one written, that `is_run_year` agrees, and that both ends of the period lie in that year. The loop so far checks only the return value, so a wrong `y` would go unseen in it.

The new table then covers the three forms directly. "1981-02" should give 1 February 1981 to 28 February 1981, which is 28 days, and "1980-02" should end on the 29th, which is 29 days. Today neither result is compared with anything. I add 1900 and 2000 for the century rule, "0000" and "9999-12-31" for the ends of the accepted years, and a list of texts that must be refused, such as "1980-", "1980-2" and "1980-02x". Year 0 has 366 days here, because `is_leap_year` accepts any year divisible by 400.

A second new test reads the twelve months of a year one after another. The first month must begin on the day after 31 December of the year before, each later month must begin on the day after its predecessor ends, and the last must end where the whole year ends. The days must add up to `days_in_year`. This catches gaps and overlaps at any month boundary without writing out every month length by hand. I build the month text from the first seven characters of `iso_date`, so it has the same zero padding as the dates.

Finally, the walk that ends with 146097 steps already writes and reads back each date. Reading the same text as a period there is cheap, and it pins down that every date from 2000 up to the end of that walk is a period of exactly one day. I use `ASSERT` in this loop, as its neighbours do, so that one systematic mistake does not print a failure for each day.

No program code has to change for this. The file needs `<string>` for `std::to_string` and `std::string`, and I include it directly rather than rely on the date header bringing it in. The opening comment should also mention periods, since it lists what the tests cover. The existing expectations all stay, so the result is strictly more checking than before.

@@ -1,11 +1,23 @@
-// The date value of the programs: read and written as YYYY-MM-DD, stepped day by day, and the
-// years a run accepts.
+// The date value of the programs: read and written as YYYY-MM-DD, stepped day by day, the
+// periods that a date, a month or a year stands for, and the years a run accepts.
 #include "calendar/date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace meanflux {
 namespace {
+
+// The days of a period, counted one by one from its first to its last.  Day numbers would not
+// do: they take 2100 for a leap year.
+int days_of(const calendar_period& period)
+{
+    int days = 1;
+    for (calendar_date d = period.first; d < period.last; d = next_day(d))
+        ++days;
+    return days;
+}
 
 TEST(CalendarDate, DaysInYear)
 {
@@ -21,8 +33,13 @@
         {2099, 365},
         {2100, 365}, // not a leap year, though the day numbers count it as one
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(days_in_year(c.year), c.days) << c.year;
+        // The year read as a period has as many days.
+        calendar_period period{};
+        ASSERT_TRUE(parse_period(std::to_string(c.year), period)) << c.year;
+        EXPECT_EQ(days_of(period), c.days) << c.year;
+    }
 }
 
 TEST(CalendarDate, ReadAsYYYYMMDD)
@@ -48,6 +65,14 @@
     for (const auto& c : cases) {
         calendar_date d{};
         EXPECT_EQ(parse_iso_date(c.text, d), c.valid) << c.text;
+        // As a period a date is that one day.  The table holds no bare month or year, which
+        // would be a period but no date.
+        calendar_period period{};
+        EXPECT_EQ(parse_period(c.text, period), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(period.first, d) << c.text;
+            EXPECT_EQ(period.last, d) << c.text;
+        }
     }
     // A date of the right form that does not exist is named in words the user can act on.
     struct Problem {
@@ -68,8 +93,15 @@
         {"1980/02/30", ""},
         {"1980-2-30", ""},
     };
-    for (const auto& c : problems)
-        EXPECT_EQ(period_problem(c.text), c.problem) << c.text;
+    for (const auto& c : problems) {
+        const std::string problem = period_problem(c.text);
+        EXPECT_EQ(problem, c.problem) << c.text;
+        // Text with a problem names no period; text without one may still be of another form.
+        if (!problem.empty()) {
+            calendar_period period{};
+            EXPECT_FALSE(parse_period(c.text, period)) << c.text;
+        }
+    }
 
     calendar_date d{};
     ASSERT_TRUE(parse_iso_date("1981-07-04", d));
@@ -95,6 +127,71 @@
     for (const auto& c : years) {
         int y = 0;
         EXPECT_EQ(parse_run_year(c.text, y), c.valid) << c.text;
+        if (!c.valid)
+            continue;
+        // The year is the one written, and the same one when read as a period.
+        EXPECT_EQ(std::to_string(y), c.text);
+        EXPECT_TRUE(is_run_year(y)) << c.text;
+        calendar_period period{};
+        ASSERT_TRUE(parse_period(c.text, period)) << c.text;
+        EXPECT_EQ(period.first.year, y) << c.text;
+        EXPECT_EQ(period.last.year, y) << c.text;
+    }
+}
+
+TEST(CalendarDate, ReadAsAPeriod)
+{
+    struct Case {
+        const char* text;
+        calendar_date first, last;
+        int days;
+    };
+    constexpr Case cases[] = {
+        {"1980", {1980, 1, 1}, {1980, 12, 31}, 366},
+        {"1981", {1981, 1, 1}, {1981, 12, 31}, 365},
+        {"0000", {0, 1, 1}, {0, 12, 31}, 366}, // divisible by 400
+        {"1980-02", {1980, 2, 1}, {1980, 2, 29}, 29},
+        {"1981-02", {1981, 2, 1}, {1981, 2, 28}, 28},
+        {"1900-02", {1900, 2, 1}, {1900, 2, 28}, 28}, // century year, not a leap year
+        {"2000-02", {2000, 2, 1}, {2000, 2, 29}, 29},
+        {"1980-12", {1980, 12, 1}, {1980, 12, 31}, 31},
+        {"1980-02-29", {1980, 2, 29}, {1980, 2, 29}, 1},
+        {"9999-12-31", {9999, 12, 31}, {9999, 12, 31}, 1},
+    };
+    for (const auto& c : cases) {
+        calendar_period period{};
+        ASSERT_TRUE(parse_period(c.text, period)) << c.text;
+        EXPECT_EQ(period.first, c.first) << c.text;
+        EXPECT_EQ(period.last, c.last) << c.text;
+        EXPECT_EQ(days_of(period), c.days) << c.text;
+        EXPECT_TRUE(period_problem(c.text).empty()) << c.text;
+    }
+    constexpr const char* refused[] = {"980",     "01980",   "198o",     "1980-",    "1980-2",
+                                       "1980-13", "1980/02", "1980-02x", "1980-02-", "1981-02-29"};
+    for (const char* text : refused) {
+        calendar_period period{};
+        EXPECT_FALSE(parse_period(text, period)) << text;
+    }
+}
+
+TEST(CalendarDate, TheMonthsOfAYearJoin)
+{
+    // Read one by one, the months follow each other from the first day of the year to its last.
+    for (const int year : {1900, 1980, 1981, 2000, 2100}) {
+        calendar_period whole{};
+        ASSERT_TRUE(parse_period(std::to_string(year), whole)) << year;
+        calendar_date previous{year - 1, 12, 31};
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text(iso_date({year, month, 1}).data(), 7); // YYYY-MM
+            calendar_period period{};
+            ASSERT_TRUE(parse_period(text, period)) << text;
+            EXPECT_TRUE(follows(previous, period.first)) << text;
+            days += days_of(period);
+            previous = period.last;
+        }
+        EXPECT_EQ(previous, whole.last) << year;
+        EXPECT_EQ(days, days_in_year(year)) << year;
     }
 }
 
@@ -150,6 +247,10 @@
         calendar_date read{};
         ASSERT_TRUE(parse_iso_date(text.data(), read)) << text.data();
         ASSERT_EQ(read, day) << text.data();
+        calendar_period period{}; // the one day
+        ASSERT_TRUE(parse_period(text.data(), period)) << text.data();
+        ASSERT_EQ(period.first, day) << text.data();
+        ASSERT_EQ(period.last, day) << text.data();
     }
     EXPECT_EQ(steps, 146097);
     EXPECT_EQ(day.month, 1);
